qdb append stores one record per call, built from FIELD=TEXT arguments. Moving a set of records into a table therefore means one process per record, although dump already writes whole tables as CSV. Let append take --csv: it reads CSV text from the standard input, whose first line names the fields, and appends one record for each CSV record after it, printing each new record id. FIELD=TEXT arguments given as well apply to every record. Malformed CSV must be refused before the container is opened. Without --csv, append behaves as it does now.

RunAppend turns the positional arguments from index 2 on into name and text pairs, opens the table for writing, checks that every name is a field, and then calls Append, sets the fields, calls Post and prints the record id. All of that happens once per process. Somebody with two hundred results to store has to open and close the container two hundred times and fit every value through the shell's quoting.

The tool already has the other half of this job, because RunDatasetDump prints a header of field names and one record after another, with cells passed through Csv when --csv is given. Nothing in this file takes such text back in. Today `append FILE TABLE --csv` is a usage error, because ParseArgs refuses options that the command does not declare. Piping text into `append FILE TABLE` is worse, since the text is ignored and one record with no fields set is posted.

I want `--csv` on append to mirror `--csv` on dump, with the text coming from the standard input. An option that takes a file name would raise the question of how a UTF-8 path reaches the file functions on each platform, while the standard input leaves that to the shell and makes a pipe from dump to append work directly. A separate import command would duplicate the password options, the read-only check and the posting sequence, all of which append already has.

The order of work matters. The current comment promises that a malformed argument touches no file, and I want the same for malformed CSV. So the whole input is read and split, and every record's cell count is compared with the header's, before TableSession is constructed. Reading to the end first also helps when a dump of the same container feeds the pipe, because the dump's output normally ends only when that process does, so the two should not hold the file at the same time.

The parser has to accept what dump writes: cells separated by commas, quoted cells that may contain commas, line breaks and doubled quotes, and lines ending in LF or CR LF. A quoted cell can span several lines, so splitting the input into lines first would be wrong, and I walk the text character by character instead. Each record keeps the number of the line it starts on, because that is what a user needs in an error message. I also skip a UTF-8 byte order mark at the start, since spreadsheet programs often write one and it would otherwise become part of the first field name.

Blank lines need care. It is tempting to skip them, but when dump prints a single column, a record whose value is empty comes out as an empty line. Skipping it would silently lose a record. So an empty line is simply a record with one empty cell: valid under a one-column header, and a cell-count error under a wider one. The final line break does not start another record, because the loop stops at the end of the text.

As an example, take the input `Code,Note`, then `A1,"x, ""y"""`, then `A2,` on three lines. Under the present code this input cannot be used at all: with `--csv` the command fails on the unknown option. With the new code the parser gives a header of two cells, a record from line 2 with the cells `A1` and `x, "y"`, and a record from line 3 with `A2` and an empty cell. Two records are posted and two ids are printed, one per line.

An empty cell leaves its field untouched after Append instead of calling SetAsString with empty text. The dump prints a null value as empty text, so leaving the field unset is the closest reading of the cell, and it does not depend on how each field type converts empty text. The explicit form `A=` on the command line keeps calling SetAsString with empty text as before, because there the user asked for exactly that.

Two kinds of column need their own rule. A dump of all fields includes the record id, which the engine gives to a new record, so I resolve the id field through PrimaryKeyName, as BlobText does, and ignore that column. BLOB columns I refuse by name, because dump prints a BLOB's size and check text and not its value. Accepting that text would store the description as the content, which looks like success and is data loss. A BLOB can still be set by a FIELD=TEXT argument as today.

FIELD=TEXT arguments remain useful alongside CSV, for instance to stamp every record with the same batch name. They are set after the cells, so they win over a column of the same name. I considered refusing the overlap, but a repeated name in the arguments is already resolved in favour of the later one, and overriding a column is a reasonable thing to want. Column names and argument names are both checked before the first Append, so a misspelt field in either place stores nothing.

Posting moves into a helper, AppendOne, that holds the existing sequence of Append, the field values, Post, Cancel on failure and printing the id. Without `--csv` it runs once with no columns, which is the same series of calls as now. A header with no records after it appends nothing and succeeds, so an empty dump can be piped through safely. Completely empty input is an error, because it has no header.

A conversion or Post can still fail in the middle of a run, and records already posted stay in the table. I do not try to undo them: deleting records from a table that other programs may have open is a bigger promise than this command should make. Instead the command writes the failing line number and the number of records appended before it to stderr, then rethrows the original exception, so the message and exit code stay those of the actual failure. The ids printed so far tell the same story on stdout.

Dates deserve a word in the help. SetAsString expects dates in the locale's short format, which is what dump prints when it goes through the dataset with `--index` or `--fields`. The plain dump goes through another function and may well format values differently, so I point users to the dataset form in both help texts and do not promise that every dump can be read back.

Tests should pin down the round trip of a value with a comma, a quote and a line break, the empty line under a one-column header, the ignored id column, and the refused BLOB column. They should also check that an unclosed quote or a wrong cell count fails with the record count unchanged, and that a bad number on a later line keeps the earlier records and names that line. The existing single-record case should keep printing exactly one id.

@@ -1,5 +1,6 @@
 // Table commands of qdb that go through the engine's dataset, the way the programs do: dump in an
-// index's order with chosen fields (--index, --fields), and append.
+// index's order with chosen fields (--index, --fields), and append, which takes one record from
+// the command line or many from CSV text (--csv).
 //
 // The dump options extend the dump command of TableCommands.cpp. This file sorts after it, so its
 // static registration runs later and finds that command in the table; the qdb tests check that
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database/EngineRoutines.h"
@@ -111,7 +113,8 @@
     spec.details +=
         "\n\nWith --index or --fields the table is read through the engine's dataset: records come in\n"
         "the order of index NAME (default: record id order) and each chosen field is printed as the\n"
-        "dataset shows it as text (dates in the locale's short format).";
+        "dataset shows it as text (dates in the locale's short format). With --csv as well, the\n"
+        "output suits append --csv, BLOB fields aside.";
     spec.options.push_back({"index", true, "order the records by this index"});
     spec.options.push_back({"fields", true, "print only these fields, separated by \",\" or \";\""});
     AddDumpFilterOptions(spec);
@@ -126,11 +129,109 @@
 // main looks up a command.
 const DumpExtension kDumpExtension;
 
-// All pairs are split before the container is opened, so a malformed argument touches no file.
-// With no pairs at all, a record with no fields set is posted.
+// Field names with the texts to set, both in the files' code page.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One record of the CSV input (UTF-8) and the line it starts on, for messages.
+struct CsvRow {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
+std::string ReadStdin() {
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) throw QdbError("append: cannot read the standard input");
+  return text;
+}
+
+// Splits CSV text: a quoted cell may hold commas, line breaks and doubled quotes, and lines end in
+// LF or CR LF. An empty line is a record with one empty cell, as dump prints an empty value when
+// it shows a single field.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  int line = 1;
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark is no text
+  while (i < text.size()) {
+    CsvRow row;
+    row.line = line;
+    const std::string where = "append: line " + std::to_string(line);
+    for (bool more = true; more;) {
+      std::string cell;
+      if (i < text.size() && text[i] == '"') {
+        for (++i;; ++i) {
+          if (i >= text.size()) throw QdbError(where + " has a quoted cell that is not closed");
+          if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"') break;
+            ++i;
+          }
+          if (text[i] == '\n') ++line;
+          cell += text[i];
+        }
+        ++i;
+      } else {
+        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') cell += text[i++];
+      }
+      row.cells.push_back(std::move(cell));
+      more = i < text.size() && text[i] == ',';
+      if (more) ++i;
+    }
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] != '\n') throw QdbError(where + " has unexpected text after a cell");
+    ++i;
+    ++line;
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) throw QdbError("append: the CSV input has no header line");
+  for (const CsvRow& row : rows)
+    if (row.cells.size() != rows[0].cells.size())
+      throw QdbError("append: line " + std::to_string(row.line) + " has " + std::to_string(row.cells.size()) +
+                     " cells, the header has " + std::to_string(rows[0].cells.size()));
+  return rows;
+}
+
+// The field of each CSV column; null for the record id, which the engine gives to a new record.
+// BLOB columns are refused: dump shows a BLOB's size and check text, which must not become its value.
+std::vector<TField*> CsvColumns(TQuorTable& t, const std::string& table, const std::vector<std::string>& names) {
+  TField* id = t.FindField(t.DataManager()->PrimaryKeyName());
+  std::vector<TField*> columns;
+  for (const std::string& n : names) {
+    TField* f = t.FindField(Utf8ToAnsi(n));
+    if (!f) throw QdbError("table " + table + " has no field " + n);
+    if (f->IsBlob()) throw QdbError("append: --csv cannot set the BLOB field " + n);
+    columns.push_back(f == id ? nullptr : f);
+  }
+  return columns;
+}
+
+// Appends one record and prints its id. An empty cell leaves its field unset; `values` are set
+// after the cells, so they win over a column of the same name.
+void AppendOne(TQuorTable& t, const std::vector<TField*>& columns, const std::vector<std::string>& cells,
+               const FieldTexts& values) {
+  t.Append();
+  // A failed conversion or a failed Post drops the half-filled record before the exception goes
+  // on, so the session is not closed with an edit pending.
+  try {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] && !cells[i].empty()) columns[i]->SetAsString(Utf8ToAnsi(cells[i]));
+    for (const auto& [name, text] : values) t.FieldByName(name)->SetAsString(text);
+    t.Post();
+  } catch (...) {
+    t.Cancel();
+    throw;
+  }
+  // After Post the new record is current. Its id is read from the last field, so this depends on
+  // the dataset placing the record id after the other fields.
+  std::printf("%d\n", t.Fields(t.FieldCount() - 1)->AsInteger());
+}
+
+// All pairs and the CSV input are split before the container is opened, so a malformed argument
+// or input touches no file. With neither pairs nor --csv, a record with no fields set is posted.
 int RunAppend(const Args& args) {
   const std::vector<std::string>& pos = args.Positional();
-  std::vector<std::pair<std::string, std::string>> values;
+  FieldTexts values;
   for (size_t i = 2; i < pos.size(); ++i) {
     // Splits at the first "=", so later ones belong to the text: "A=b=c" sets A to "b=c", "A="
     // sets it to empty text, and "=x" is refused.
@@ -139,6 +240,9 @@
       throw QdbError("append: expected FIELD=TEXT, got \"" + pos[i] + "\"", kExitUsage);
     values.emplace_back(Utf8ToAnsi(pos[i].substr(0, eq)), Utf8ToAnsi(pos[i].substr(eq + 1)));
   }
+  const bool csv = args.Has("csv");
+  std::vector<CsvRow> rows;  // the header first; empty without --csv
+  if (csv) rows = ParseCsv(ReadStdin());
   TableSession session(pos[0], args, false);
   TQuorTable& t = session.Table();
   t.Open();
@@ -147,31 +251,36 @@
   // started.
   for (const auto& [name, text] : values)
     if (!t.FindField(name)) throw QdbError("table " + pos[1] + " has no field " + U(name));
-  t.Append();
-  // A failed conversion or a failed Post drops the half-filled record before the exception goes
-  // on, so the session is not closed with an edit pending.
-  try {
-    for (const auto& [name, text] : values) t.FieldByName(name)->SetAsString(text);
-    t.Post();
-  } catch (...) {
-    t.Cancel();
-    throw;
-  }
-  // After Post the new record is current. Its id is read from the last field, so this depends on
-  // the dataset placing the record id after the other fields.
-  std::printf("%d\n", t.Fields(t.FieldCount() - 1)->AsInteger());
+  std::vector<TField*> columns;
+  if (csv) columns = CsvColumns(t, pos[1], rows[0].cells);
+  if (!csv) AppendOne(t, {}, {}, values);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    // Records posted before a failure stay in the table, so the user is told where to go on.
+    try {
+      AppendOne(t, columns, rows[r].cells, values);
+    } catch (...) {
+      std::fprintf(stderr, "qdb: line %d is not appended; records appended before it: %zu\n", rows[r].line, r - 1);
+      throw;
+    }
+  }
   t.Close();
   return kExitOk;
 }
 
 const QdbCommandRegistrar kAppend({
-    "append", "FILE TABLE FIELD=TEXT... [--password P] [--table-password P]",
-    "append one record, fields set from text, and print its record id",
+    "append", "FILE TABLE FIELD=TEXT... [--csv] [--password P] [--table-password P]",
+    "append one record from FIELD=TEXT, or many from CSV input, and print the record ids",
     "Appends a record to TABLE the way the tester stores a result: every FIELD (found without\n"
     "regard to letter case) is set from TEXT by the field's own conversion (numbers as decimal\n"
     "text, dates in the locale's short date format), then the record is posted. Fields not named\n"
-    "stay empty. Prints the new record's id.",
-    {kPasswordOption,
+    "stay empty. Prints the new record's id.\n\n"
+    "With --csv the records come as CSV text (UTF-8) from the standard input: the first line names\n"
+    "the fields and each CSV record after it is appended, as dump --csv --fields prints them. An\n"
+    "empty cell leaves its field empty, a record id column is ignored and a BLOB column is refused.\n"
+    "FIELD=TEXT is then set in every record and wins over a column of that name. When a record\n"
+    "fails, the ones before it stay appended and its line is reported.",
+    {OptionSpec{"csv", false, "append the records of CSV text read from the standard input"},
+     kPasswordOption,
      kTablePasswordOption},
     2, 1000, RunAppend});
 
